The end-to-end coverage of the radiograph manager presses OK after one radiograph is marked for deletion and the other for the archive. It has no case for pressing OK with nothing marked. Please cover that too: after moving through the list and confirming without marks, both radiographs must still be in the patient's folder, neither reduced to an archive stub. A mistake here would cost a practice its images.

The opening comment sums up what is tested for the radiograph manager: two radiographs are stored, one is marked for deletion and the other for the archive, and OK removes one file and turns the other into a stub beside its archive copy. That scenario expects both files to change. A manager that treated the selected item as marked, or that acted on unmarked items, is the kind of fault a case without marks has to catch, and the summary mentions no such case.

I want a separate case rather than more steps in the marked scenario, because by the end of that scenario one file is gone and the other is a stub. The new case starts from two fresh exposures, 001.TIF and 002.TIF, and writes the same kind of `ARCHIVEPATH` entry into xray.cfg. The archive folder matters: without it, a radiograph might stay intact only because there was nowhere to archive it. The case then opens the manager with button 114 of the command bar, presses DOWN once in the list, control 101, and clicks OK, control 1. The DOWN key is there on purpose, since changing the selection must not count as a mark.

Timing needs some care. When a file is expected to disappear, a test can poll until it does, but polling cannot prove that nothing is going to happen. I therefore let the program go idle, end it through `end(c)`, and look at the folder only afterwards. Work that OK started has probably finished by then, and a late deletion is much less likely to slip past. The two paths and sizes are taken before OK, with the manager already open and the program idle, so the comparison does not depend on how the exposures were written.

Existence alone would miss wrongful archiving, because archiving leaves a file of the same name in place. The stub is smaller than the radiograph, so the size gives it away. Suppose 001.TIF measures 48000 bytes before OK. If it still measures 48000 afterwards, the check passes; if it has become a stub of a few hundred bytes, `EXPECT_GE` fails and names the path. I compare with "not smaller" rather than "equal" or byte for byte, because the promise is that the image is not replaced by a stub. Whether the program may rewrite a header on the way out is a different question, which this case should not decide.

The existence check is an `ASSERT_TRUE`, since `fs::file_size` throws on a missing file and a plain failure message is easier to read. The case gets its own `ProgramCase` name, so its root does not collide with another case's. The summary comment also has to mention the unmarked OK, otherwise it no longer describes everything tested here for the radiograph manager. The image manager part of that comment keeps its meaning and is only wrapped differently.

@@ -1,9 +1,10 @@
 // The radiograph manager through the real program: two radiographs stored,
 // the command bar's manager button, one image marked for deletion and the
 // other for the archive with the mouse and the keyboard, OK: the one file
-// gone, the other a stub beside its archive copy. The image manager over
-// two stills: one exported through the save dialog answered by script
-// (Pillow reads the copy), the other deleted on OK.
+// gone, the other a stub beside its archive copy; OK with nothing marked
+// keeps both. The image manager over two stills: one exported through the
+// save dialog answered by script (Pillow reads the copy), the other deleted
+// on OK.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,35 @@
     end(c);
 }
 
+// Selecting is not marking: OK after a walk through the list leaves both
+// radiographs in the patient's folder, neither of them an archive stub.
+TEST_P(ImageManagers, OkWithNothingMarkedKeepsBothRadiographs) {
+    ProgramCase c("managers_unmarked_" + std::to_string(GetParam()));
+    prepare(c);
+    fs::create_directories(c.root() / "drive_c" / "ARCH");
+    std::ofstream(c.program_folder() / "xray.cfg", std::ios::binary | std::ios::app) << "ARCHIVEPATH=C:\\ARCH\\\r\n";
+    ASSERT_NO_FATAL_FAILURE(first_exposure(c));
+    ASSERT_NO_FATAL_FAILURE(expose(c, xray_folder(c) / "002.TIF"));
+    const std::uint32_t bar = command_bar(c);
+    ASSERT_NE(bar, 0u);
+    std::string said;
+    ASSERT_EQ(c.zwsend({"-w", std::to_string(bar), "-c", "114", "click"}, &said), 0) << said;
+    const auto dialog = manager(c);
+    ASSERT_TRUE(dialog) << "the radiograph manager";
+    ASSERT_TRUE(idle(c));
+    const fs::path files[] = {xray_folder(c) / "001.TIF", xray_folder(c) / "002.TIF"};
+    const std::uintmax_t sizes[] = {fs::file_size(files[0]), fs::file_size(files[1])};
+    ASSERT_EQ(c.zwsend({"-w", std::to_string(dialog->handle), "-c", "101", "key", "DOWN"}), 0);
+    ASSERT_TRUE(idle(c));
+    ASSERT_NO_FATAL_FAILURE(click(c, dialog->handle, 1));
+    // Looked at once the program has ended, so that a late deletion counts.
+    ASSERT_NO_FATAL_FAILURE(end(c));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(fs::exists(files[i])) << files[i] << " deleted without a mark";
+        EXPECT_GE(fs::file_size(files[i]), sizes[i]) << files[i] << " archived without a mark";
+    }
+}
+
 TEST_P(ImageManagers, AStillIsExportedAndAnotherDeletedOnOk) {
     ProgramCase c("image_manager_" + std::to_string(GetParam()));
     prepare(c);
